The taxpayer routine is careless about who holds a declaration. Quick entries (command 12) never ask about a claim left on the taxpayer. The checking command (13) asks only when the taxpayer is in the folder in use, and not when it is found in another folder. The release time is also written once, when the routine ends, for whatever CPF was read last. That can be a taxpayer the user declined, while declarations closed earlier get none. Commands 11, 12 and 13 should ask wherever the taxpayer is found, and each taxpayer actually taken should be released as soon as its work ends.

The routine has two moments that concern the holder of a declaration. One is the question asked before a claimed taxpayer is loaded, and the other is the release time written when the work is over. Both are decided by scattered comparisons on the command number and by where a `break` happens to land, and in both the present result is wrong for some routes.

I start with the question. In `GET_CODIGO`, when the CPF is found in the register of the folder in use, `check_claim` runs only for commands 11 and 13. Command 12 goes straight to `INIC_VAR`. When the CPF is missing from that folder and `BUSCA_OUTRO` finds it elsewhere, only command 11 reaches `check_claim`. Commands 12 and 13 return from the earlier block, which calls `INIC_VAR` without reading `NUSUAT` at all.

Command 12 is the worst case, because quick entries change the declaration and probably save all of it at the end. If another terminal has that taxpayer open, whichever saves last wins and the user of command 12 is never warned. For command 13 the inconsistency is plainer: the same taxpayer with the same claim is asked about in one folder and not in another.

Take terminal "02" running command 12 on a taxpayer whose `NUSUAT` is "01". Under the present lines the seek succeeds, the condition on 11 and 13 is false, and `INIC_VAR` is called with no question. Under the new lines `take_declaration` passes "01" to `check_claim`, which asks about the other terminal. If the user answers no, `GET_CODIGO` returns false and nothing is loaded.

The same call also covers a claim by the terminal's own number, which is probably what an interrupted opening leaves behind. `check_claim` most likely offers to recover the earlier work in that case. Command 12 gains that offer as well, and I want it to, since loading afresh would otherwise put the interrupted work at risk without a word.

Now the release. `release_taxpayer` is called once, after the loop in `DECLARA`, and it uses `d.cpf()`. But `GET_CODIGO` writes the chosen CPF into the variables before any check can refuse it. If the user picks a taxpayer that another terminal holds and then declines, the loop ends and the entry of that taxpayer is still given a release time, although this terminal never took it.

The single call has a second effect. Suppose the user opens and closes taxpayer A, then opens and closes taxpayer B, and then gives up at the prompt. Today only B gets a release from this function, because the variables hold B by then. If B is declined instead of opened, B is still the one released and A is missed. With the new lines A is released right after `close_declaration`, B is released only if it was taken, and giving up at the prompt writes nothing more.

I considered keeping the call at the end and only remembering the last CPF that was accepted. That would fix the declined case but would still miss A in the sequence above. There is also a folder problem: `BUSCA_OUTRO` makes the folder where it finds a taxpayer the one in use, so a late release of A could look in the wrong register. Releasing right after the work avoids both problems and gives a time closer to when the declaration was really left.

For one release call to be enough, the branches for commands 9, 12 and 13 can no longer each leave the loop themselves. I move the work of each command into `run_chosen_command`, with the checking in `run_checking`. The loop then runs the command, releases the taxpayer, and ends unless the command is 11 and `OPCFIM` is not 1. Commands without a case of their own do nothing there and are still released, as they are today.

For the question, I could simply add 12 to the first condition and copy `check_claim` into the second block. That repeats the arrangement that caused the gap, because two lists of numbers must agree across two routes. I prefer one `CommandRules` value per command, saying whether it loads, asks about the claim, searches the folders and may include a new taxpayer. Both routes then end in `take_declaration`, so they cannot drift apart again.

The rules must reproduce everything else exactly. Command 61 loads without asking today, and I leave it so, since what follows it lies outside this routine. Commands 16 and 51 search the folders but load nothing. Any other number, including 9, returns true even when the CPF is not found. Command 11 alone may include a taxpayer found nowhere, and the other searching commands keep their error message.

Recovery with F4 needs care, because `recover` lets the code go on even when the seek fails and the register is at end. `claim_of` takes the register pointer and returns an empty text for a null pointer or at end of file, which matches what the present expression gives for that case. In the folder route I pass the result of `open_register()`, as the present code does for command 11.

`release_taxpayer` also clears `LESTOUNADECL`, and it does so even when no taxpayer was chosen. I move that assignment to the end of `DECLARA`, so the flag is still false whichever way the loop ends. The function now describes only the taxpayer's release. One visible consequence is that, for command 11, any wait for the register lock comes before the prompt reappears and no longer at the very end.

The tests should pin down a few routes. Command 12 on a taxpayer claimed by another terminal must ask, and a negative answer must leave the register entry as it was. Command 13 must ask for a claimed taxpayer found in a second folder. Two declarations closed in one run must both carry a release time, and a declined one must carry none. A run with unclaimed taxpayers must ask nothing new for commands 11, 12 and 13.

@@ -39,6 +39,12 @@
 constexpr int kBlocksInBar = 53;
 std::string g_progress_bar;
 
+// The main-menu commands whose work runs inside DECLARA.
+constexpr int kEcacCommand = 9;
+constexpr int kDeclarationCommand = 11;
+constexpr int kQuickEntriesCommand = 12;
+constexpr int kCheckingCommand = 13;
+
 const decl::Text kNUSUAT{"NUSUAT"};
 const decl::Text kNOMECONTR{"NOMECONTR"};
 const decl::Number kESTATUS{"ESTATUS"};
@@ -78,7 +84,7 @@
   request.birth_date = util::STOD(d.vars.date("NASCIMENTO"));
   request.receipt_current = d.vars.text("RECIBOATU");
   request.receipt_previous = d.vars.text("RECIBOANT");
-  request.command = 11;
+  request.command = kDeclarationCommand;
   open_ecac_site(request);
 }
 
@@ -145,14 +151,66 @@
   return accept_claim_elsewhere(claim);
 }
 
-// The taxpayer's register entry's claim, read from the register standing on it.
-std::string claim_of_current_entry() {
-  store::Table* reg = open_register();
+// The claim of the register entry `reg` stands on; empty when it stands on none.
+std::string claim_of(const store::Table* reg) {
   if (reg == nullptr || reg->eof()) return "";
   return reg->get_text("NUSUAT");
 }
 
-bool needs_loading(int command) { return command == 11 || command == 12 || command == 13 || command == 61; }
+// What taking a taxpayer involves, by command.
+struct CommandRules {
+  bool loads = false;             // the declaration is loaded into the work copies
+  bool asks_claim = false;        // a claim on the taxpayer is asked about before that
+  bool searches_folders = false;  // a taxpayer missing from the folder in use is sought in the list
+  bool includes = false;          // one found in no folder may be included
+};
+
+CommandRules rules_of(int command) {
+  switch (command) {
+    case kDeclarationCommand:
+      return {.loads = true, .asks_claim = true, .searches_folders = true, .includes = true};
+    case kQuickEntriesCommand:
+    case kCheckingCommand:
+      return {.loads = true, .asks_claim = true, .searches_folders = true};
+    case 61:
+      return {.loads = true, .searches_folders = true};
+    case 16:
+    case 51:
+      return {.searches_folders = true};
+    default:
+      return {};
+  }
+}
+
+// The taxpayer whose entry `reg` stands on, taken for the command: the question about its
+// claim, then the loading; false when the user does not go on or the loading failed.
+bool take_declaration(decl::Declaration& d, const decl::SessionContext& c, const CommandRules& rules,
+                      const store::Table* reg) {
+  if (rules.asks_claim && !check_claim(d, claim_of(reg))) return false;
+  return !rules.loads || decl::INIC_VAR(d, c, 1);
+}
+
+// A taxpayer missing from the folder in use: sought in every folder of the list and, when
+// it is in none of them, included if the command allows it and the user agrees.
+bool take_from_folders(decl::Declaration& d, const decl::SessionContext& c, const CommandRules& rules,
+                       std::string cpf) {
+  if (BUSCA_OUTRO(cpf, kOrderCpf, 1)) {
+    MOSTR_PAG(2);
+    return take_declaration(d, c, rules, open_register());
+  }
+  if (!rules.includes) {
+    shell::AVISOSN({u8"O contribuinte não foi localizado em nenhum das pastas "_cp,
+                    "indicadas. Confira o CPF e/ou a lista das pastas   "},
+                   8);
+    return false;
+  }
+  if (shell::AVISOSN({u8" Esse Contribuinte não está cadastrado  "_cp, "em nenhuma das Pastas indicadas. Inclui?"},
+                     2) != "S")
+    return false;
+  d.session.PVEZ = true;
+  d.session.new_taxpayer = true;
+  return decl::INIC_VAR(d, c, 0);
+}
 
 // The whole open declaration: its window, the menu or keys, and how it is left.
 void open_declaration(decl::Declaration& d, const decl::SessionContext& c) {
@@ -209,9 +267,8 @@
   d.session.LSAI = false;
 }
 
-// The end of the routine: the taxpayer's release time in the register.
-void release_taxpayer(decl::Declaration& d, const decl::SessionContext& c) {
-  G().LESTOUNADECL = false;
+// The end of the work on a taxpayer that was taken: its release time in the register.
+void release_taxpayer(const decl::Declaration& d, const decl::SessionContext& c) {
   if (G().NUSU.empty() || d.cpf().find_first_not_of(' ') == std::string::npos) return;
   if (!decl::open_shared_table(decl::kRegisterTable, false)) return;
   store::Table& reg = store::area(decl::kSharedTableSlot);
@@ -246,6 +303,40 @@
   request.receipt_current = reg->get_text("RECIBOATU");
   request.receipt_previous = reg->get_text("RECIBOANT");
   open_ecac_site(request);
+}
+
+// Command 13: the checking of the chosen declaration. Its warnings go to the stored notes
+// and, when there are any, they are listed at once.
+void run_checking(decl::Declaration& d, const decl::SessionContext& c) {
+  if (entry::CONFERE(d, 1, c.today_dtos()).total() <= 0) return;
+  store::Table* reg = open_register();
+  if (reg == nullptr) return;
+  reg->set_order(kOrderCpf);
+  if (reg->seek(decl::cpf_key(d.cpf()))) MOS_PEND();
+}
+
+// The command's work on the taxpayer taken; a command without a case here has none.
+void run_chosen_command(decl::Declaration& d, const decl::SessionContext& c) {
+  switch (c.command) {
+    case kDeclarationCommand:
+      open_declaration(d, c);
+      close_declaration(d, c);
+      break;
+    case kEcacCommand:
+      close_prompt_frame();
+      open_ecac_site(d);
+      break;
+    case kQuickEntriesCommand:
+      close_prompt_frame();
+      quick_entries(d, c);
+      break;
+    case kCheckingCommand:
+      close_prompt_frame();
+      run_checking(d, c);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -313,6 +404,7 @@
 
 bool GET_CODIGO(decl::Declaration& d, const decl::SessionContext& c) {
   const int command = c.command;
+  const CommandRules rules = rules_of(command);
   MOSTR_PAG(2);
   TaxpayerChoice choice = read_taxpayer(command);
   if (!choice.chosen) return false;
@@ -326,35 +418,9 @@
   std::string cpf = choice.cpf;
   // F4 (DIRETO) takes up the work copies this terminal left, when they hold this taxpayer.
   d.session.LRECUPERA = recover && decl::recovery_possible(cpf);
-  if (reg->seek(decl::cpf_key(cpf)) || recover) {
-    if ((command == 11 || command == 13) && !check_claim(d, reg->eof() ? "" : reg->get_text("NUSUAT")))
-      return false;
-    if (needs_loading(command) && !decl::INIC_VAR(d, c, 1)) return false;
-    return true;
-  }
-  if (command != 11) {
-    if (command != 12 && command != 13 && command != 16 && command != 51 && command != 61) return true;
-    if (!BUSCA_OUTRO(cpf, kOrderCpf, 1)) {
-      shell::AVISOSN({u8"O contribuinte não foi localizado em nenhum das pastas "_cp,
-                      "indicadas. Confira o CPF e/ou a lista das pastas   "},
-                     8);
-      return false;
-    }
-    MOSTR_PAG(2);
-    if (needs_loading(command) && !decl::INIC_VAR(d, c, 1)) return false;
-    return true;
-  }
-  if (!BUSCA_OUTRO(cpf, kOrderCpf, 1)) {
-    if (shell::AVISOSN({u8" Esse Contribuinte não está cadastrado  "_cp, "em nenhuma das Pastas indicadas. Inclui?"},
-                       2) != "S")
-      return false;
-    d.session.PVEZ = true;
-    d.session.new_taxpayer = true;
-    return decl::INIC_VAR(d, c, 0);
-  }
-  MOSTR_PAG(2);
-  if (!check_claim(d, claim_of_current_entry())) return false;
-  return decl::INIC_VAR(d, c, 1);
+  if (reg->seek(decl::cpf_key(cpf)) || recover) return take_declaration(d, c, rules, reg);
+  if (!rules.searches_folders) return true;
+  return take_from_folders(d, c, rules, cpf);
 }
 
 bool DECLARA(int command) {
@@ -368,7 +434,7 @@
   g.LCAL = 5;
   g.CCAL = 10;
   store::FECHA_PROV();
-  if (command == 11) lookup_missing_receipts();
+  if (command == kDeclarationCommand) lookup_missing_receipts();
   bool chosen_once = false;
   for (;;) {
     MUDADIR(g.LOCARQ);
@@ -384,37 +450,14 @@
     if (!chosen) break;
     chosen_once = true;
     g.ULT_CPF = d.cpf();
-    if (command == 9) {
-      close_prompt_frame();
-      open_ecac_site(d);
-      break;
-    }
-    if (command == 12) {
-      close_prompt_frame();
-      quick_entries(d, c);
-      break;
-    }
-    if (command == 13) {
-      // The checking of the chosen declaration: its warnings go to the stored notes and,
-      // when there are any, they are listed at once.
-      close_prompt_frame();
-      if (entry::CONFERE(d, 1, c.today_dtos()).total() > 0) {
-        store::Table* reg = open_register();
-        if (reg != nullptr) {
-          reg->set_order(kOrderCpf);
-          if (reg->seek(decl::cpf_key(d.cpf()))) MOS_PEND();
-        }
-      }
-      break;
-    }
-    if (command != 11) break;
-    open_declaration(d, c);
-    close_declaration(d, c);
-    if (g.OPCFIM == 1) break;
+    run_chosen_command(d, c);
+    // Released at once: the next choice may be refused or lie in another folder.
+    release_taxpayer(d, c);
+    if (command != kDeclarationCommand || g.OPCFIM == 1) break;
     draw_prompt_frame();
     MOSTR_PAG(2);
   }
-  release_taxpayer(d, c);
+  g.LESTOUNADECL = false;
   return chosen_once;
 }
 
